With --keep-tree, the folders that mirror a document's place in the tree are made before its pages are converted, and they are never taken away again. A document that then fails or is cancelled without writing anything leaves empty folders in the output, which look like results and have to be cleared by hand.

Mirrored folders made for a document should be gone again if they are still empty when that document is finished. Folders that were there before, that hold anything, or that another document converting at the same time still uses must stay. Results and messages stay as they are.

ConvertDocument builds the target folder from settings.outputFolder and, when the document has a mirrored subfolder, calls std::filesystem::create_directories on the whole path. That call makes however many levels are missing and reports an error, but not which levels it made. Nothing records which levels are new, and nothing in that block looks at them again. If the conversion then ends without an image, the new levels stay behind empty.

The engine's DocumentJob has a rule for its own part of this: a folder of its own is removed again when the document fails. That rule cannot cover the mirrored levels, because DocumentJob only receives the finished folder through PlaceImagesIn and does not know which parts of it were new. The command line makes those levels, so the command line has to clean them up.

Take outputFolder "out", which exists and is empty, and the subfolder "a/b". Under the present lines, create_directories makes "out/a" and "out/a/b". If no page can be written, both remain. Under the new lines, both levels are recorded as made, and when ConvertDocument returns, "out/a/b" is removed first and then "out/a". The folder "out" itself is never recorded, so it stays.

I considered postponing the creation until the first page is ready, which would avoid the cleanup. However, the pages are written inside the engine, and PlaceImagesIn probably expects its folder to exist, since it may make a folder of its own below it. Changing that would reach into another component, so I keep the moment of creation and undo it when it turns out to have been useless.

The cleanup belongs in a destructor and not in the failing branches. ConvertDocument has several ways out after the folders exist: the error return right after creation, the cancelled return and the ordinary failure. A small class, MirrorFolders, covers all of them, and an exception as well. It needs no knowledge of the outcome, because std::filesystem::remove does not remove a folder that still has something in it. A converted document therefore keeps its folders without a special case.

To know which levels are new, Make walks the parts of the subfolder and calls create_directory on each level, which answers true only when it has really made the folder. Checking with exists beforehand would be weaker, because another program could make the folder between the check and the creation, and I would then claim a folder that is not mine. An empty folder the user already had is never marked as made, so it survives a failed document.

Creating level by level could change the error text, for example when "out/a" is a regular file. create_directory and create_directories do not necessarily report the same code for that. So Make ignores errors during the walk and finishes with create_directories on the full path, as the present code does, and returns that error. The message still starts with "cannot create folder out/a/b: " and is followed by the same call's error.message().

There is a side benefit in that error case. If "out/a" can be made but "out/a/b" cannot, the present lines return with the reason and leave "out/a" in place. Under the new lines the early return also runs the destructor, so "out/a" goes again.

The difficult part is sharing. The batch code hands ConvertDocument its own page target, so documents may well be converted in parallel. Suppose one document needs "out/a" and another needs "out/a/b". If the first fails while the second has not written anything yet, a plain removal of empty folders could take a level that the second still needs. The standard library offers no protection against that.

For this reason the class keeps a map, shared by all its instances and guarded by a mutex, from each level to a MirrorUse with the number of documents using it and whether this program made it. In that example "out/a" has documents equal to 2 and "out/a/b" has 1. When the first document finishes, "out/a" drops to 1 and is left alone. When the second finishes empty, "out/a/b" reaches 0 and is removed, then "out/a" reaches 0 and is removed too, because the made flag belongs to the level and not to the document that happened to create it. Creation and removal both happen under the mutex, so neither can slip in between the other's steps.

The order of destruction matters as well. DocumentJob lets go of its own folder in its destructor, and that folder may lie inside the mirrored one. I declare mirror before job, so job is destroyed first and the mirrored levels are handled last. A short comment says so, since the order would otherwise look accidental.

A cancelled document needs no different treatment. What was written stays, because a folder with images in it cannot be removed this way. If the job leaves a folder of its own behind after a cancel, as its header suggests, the mirrored levels above it are not empty and stay too. I extend the comment in that branch, because a reader there would otherwise not know that empty levels still go.

Two limits remain. The map covers one process only, so a second program that relies on an empty folder made by this one could still lose it in the short time before it writes there. That seems acceptable, as only folders made here are candidates. Also, DocumentOutcome carries a folder path, and for a document that wrote nothing it may now name a mirrored folder that is gone. The same can already happen when the job removes its own folder, but it is worth checking that the batch code does not open that path for failed documents.

Tests should pin down the visible results on disk. A document that opens but writes nothing, with the subfolder "a/b", should leave neither "a" nor "a/b" below the output folder. The same document should leave an "a" that existed beforehand, even an empty one. A failing document next to a converted one in the same mirrored folder should leave the converted images untouched. A regular file in the place of "a" should still give the "cannot create folder" reason.

@@ -1,6 +1,8 @@
 #include "DocumentRun.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +18,37 @@
 
 // Failed pages named in one result line; the rest are counted.
 constexpr std::size_t kReasonsShown = 3;
+
+// One mirrored folder, for as long as documents of this program use it.
+struct MirrorUse {
+  int documents = 0;  // converting into it, or into a folder below it
+  bool made = false;  // by this program, for one of those documents
+};
+
+// The folders below the output folder that mirror one document's own
+// (--keep-tree). Those that were made for it and are still empty go again
+// when it is finished: a document that wrote nothing leaves no folders
+// behind. A folder that was there before, or that another document still
+// uses, stays.
+class MirrorFolders {
+ public:
+  MirrorFolders() = default;
+  ~MirrorFolders();
+  MirrorFolders(const MirrorFolders&) = delete;
+  MirrorFolders& operator=(const MirrorFolders&) = delete;
+
+  // Makes `subfolder` below `outputFolder`, once only; answers the error
+  // when it cannot be made.
+  std::error_code Make(const std::filesystem::path& outputFolder, const std::filesystem::path& subfolder);
+
+ private:
+  // Shared by all documents: several may convert at the same time, and none
+  // may lose a folder it has yet to write into.
+  static inline std::mutex mutex_;
+  static inline std::map<std::filesystem::path, MirrorUse> uses_;
+
+  std::vector<std::filesystem::path> levels_;  // the outermost first
+};
 
 // Why no password opened the document, told apart from damage and from a
 // run that simply had no way to ask.
@@ -73,6 +106,40 @@
   return text;
 }
 
+std::error_code MirrorFolders::Make(const std::filesystem::path& outputFolder,
+                                    const std::filesystem::path& subfolder) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // One level at a time, to learn which of them are new. What goes wrong
+  // here goes wrong again below, where it is answered.
+  std::error_code ignored;
+  std::filesystem::create_directories(outputFolder, ignored);
+  std::filesystem::path level = outputFolder;
+  for (const std::filesystem::path& part : subfolder) {
+    level /= part;
+    levels_.push_back(level);
+    MirrorUse& use = uses_[level];
+    ++use.documents;
+    if (std::filesystem::create_directory(level, ignored)) use.made = true;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(level, error);
+  return error;
+}
+
+MirrorFolders::~MirrorFolders() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The innermost first: a folder is empty only once those in it are gone.
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    const auto use = uses_.find(*level);
+    if (use == uses_.end()) continue;
+    if (--use->second.documents > 0) continue;
+    // Fails for a folder with anything in it, which is to stay.
+    std::error_code ignored;
+    if (use->second.made) std::filesystem::remove(*level, ignored);
+    uses_.erase(use);
+  }
+}
+
 // The reasons of a few failed pages, and the pages the run never reached.
 std::string FailureText(const ConversionReport& report, bool writtenPagesKept) {
   std::string text = ConversionFailureText(report, kReasonsShown);
@@ -102,6 +169,9 @@
   request.progress = pageTarget ? pageTarget : &display;
   const bool fromStandardInput = file == kStandardStream;
   if (fromStandardInput && !request.outputBaseName) request.outputBaseName = "stdin";
+  // Declared before the job, so that the mirrored folders are looked at only
+  // after the job has let go of a folder of its own inside them.
+  MirrorFolders mirror;
   DocumentJob job(std::move(request), fromStandardInput ? settings.standardInput : file);
   // Opened before anything is made, to tell "cannot open" and "wrong
   // password" apart from failed pages, and to ask for a password on the
@@ -114,9 +184,7 @@
   std::filesystem::path folder = settings.outputFolder;
   if (!subfolder->empty()) {
     folder /= *subfolder;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    if (const std::error_code error = mirror.Make(settings.outputFolder, *subfolder)) {
       outcome.reason = "cannot create folder " + folder.string() + ": " + error.message();
       return outcome;
     }
@@ -143,7 +211,8 @@
     return outcome;
   }
   if (result.status == DocumentStatus::Cancelled || interrupted) {
-    // What was written stays: a cancel is not a failed document.
+    // What was written stays: a cancel is not a failed document. Mirrored
+    // folders made for it that are still empty go all the same.
     outcome.reason = "cancelled; " + std::to_string(report.pagesWritten) + " of " +
                      std::to_string(outcome.pagesInRun) + " pages written";
     return outcome;
